The log box tests check what Ctrl+Backspace and Ctrl+Delete remove, but not whether the operator can get a deleted word back. A mistyped shortcut loses text, so undo matters here. Cover undo and redo of these word deletes, including one that removes a selection, and cover word deletes that are undone and redone after a logged line has arrived.

The word-delete test presses Ctrl+Backspace or Ctrl+Delete and compares line 0 and the caret with the expected values. It then makes one more check with a selection and ends. Nothing there presses Ctrl+Z after a word delete. The table of edits that are undone across a logged line has a selection delete next to its Enter and Backspace case, but neither of those presses a word-delete shortcut. A word delete that changes the text without being recorded in the history, or that is recorded with the wrong range, would pass these checks.

I extend the two existing tests instead of writing a separate one. The word-delete test already has each deletion with its expected result, so a Ctrl+Z followed by a Ctrl+Y fits directly behind its caret check. After the redo, the text and caret must equal the values just checked, so the round trip needs no new expected values except the starting text. The round trip also leaves the text as it was, so the selection check that follows starts from the same line. For the logged-line situation, the table of edits is the natural place, because its entries are only a name and an action.

The selection case shows the difference. The selection runs from column 0 to column 2, and Ctrl+Backspace leaves "pha beta, ". At present the test stops there. With the new checks, one Ctrl+Z must give "alpha beta, " and one Ctrl+Y must give "pha beta, " again. In the table, if line 1 holds "two", Ctrl+Backspace at column 2 leaves "o". The undo must bring back "two" although another line has come in behind it, and the redo must leave "o" again.

I choose the positions in the table with care. Ctrl+Delete acts on line 0, so whether or not a word delete ever reaches over a line break, it cannot join the last line of text with the logged line. Ctrl+Backspace starts inside or behind a word, so it stops at the start of that word. A third entry deletes on line 1 and then on line 0, so the history has to handle two word deletes with a caret move between them. The loop that runs the table probably undoes until nothing is left and then redoes as many steps, so it should need no change; that still has to be checked.

In the word-delete test a single Ctrl+Z must restore the whole word, which also pins down that the deletion is one step and does not merge with the typing before it. I also require that nothing is left to redo after Ctrl+Y. I do not check the selection that the undo gives back: `LogHistory` says it restores the selection from before the edit, but whether a word delete records a bare caret there is a separate question. The text after the undo, and the text and caret after the redo, are what the operator depends on.

@@ -136,11 +136,22 @@
         Key(c.key, Qt::ControlModifier);
         EXPECT_EQ(log->LineText(0), QString::fromLatin1(c.left));
         EXPECT_EQ(log->Caret(), (LogPos{0, c.caret}));
+        // One undo brings the word back, one redo deletes it again.
+        Key(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(log->toPlainText(), QStringLiteral("alpha beta, gamma"));
+        Key(Qt::Key_Y, Qt::ControlModifier);
+        EXPECT_EQ(log->toPlainText(), QString::fromLatin1(c.left));
+        EXPECT_EQ(log->Caret(), (LogPos{0, c.caret}));
+        EXPECT_FALSE(log->CanRedo());
     }
     // With a selection, the selection goes.
     log->SetCaret({0, 0});
     log->SetCaret({0, 2}, true);
     Key(Qt::Key_Backspace, Qt::ControlModifier);
+    EXPECT_EQ(log->LineText(0), QStringLiteral("pha beta, "));
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(log->LineText(0), QStringLiteral("alpha beta, "));
+    Key(Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(log->LineText(0), QStringLiteral("pha beta, "));
 }
 
@@ -168,6 +179,23 @@
              log->SetCaret({1, 1});
              log->SetCaret({0, 2}, true);
              Key(Qt::Key_Delete);
+         }},
+        {"ctrl+backspace inside a word",
+         [this] {
+             log->SetCaret({1, 2});
+             Key(Qt::Key_Backspace, Qt::ControlModifier);
+         }},
+        {"ctrl+delete inside a word",
+         [this] {
+             log->SetCaret({0, 1});
+             Key(Qt::Key_Delete, Qt::ControlModifier);
+         }},
+        {"ctrl+backspace on two lines in turn",
+         [this] {
+             log->SetCaret({1, 3});
+             Key(Qt::Key_Backspace, Qt::ControlModifier);
+             log->SetCaret({0, 3});
+             Key(Qt::Key_Backspace, Qt::ControlModifier);
          }},
         {"enter and backspace",
          [this] {
